Open Track Results uses the selected folder exactly as chosen, so picking the codes or plots subfolder of a finished run misses the summary.csv one level up. It should open the run that such a subfolder belongs to, because those subfolders are easy to select by mistake.

OpenTrackResultsMenuItemClick passes whatever ChooseFolder returns straight to OpenResults. OpenResults expects the folder that holds a run's summary.csv, but a run keeps its code files in codes/ and, when plots are asked for, its maps in plots/ below that folder. A user who clicks one level too deep therefore hands over a folder without a summary, and OpenResults probably refuses it with an error about the missing file, although the results are right above.

I resolve the folder in this file, before OpenResults is called, because the mistake belongs to the choice made in the dialog. OpenResults can then keep its plain meaning of one results folder, and it looks for the pictures relative to the right place. I restrict the step upwards to the names codes and plots, since climbing from any subfolder could open a run that the user did not mean. For example, /data/test1/codes goes to OpenResults unchanged today; with /data/test1/summary.csv present and no summary in codes, OpenResults will get /data/test1. The choice /data/test1 itself is passed on as it is, both now and afterwards.

Some cases need care. A results folder may itself be called codes, so a summary.csv inside the chosen folder wins over one above it. If neither folder has a summary, the chosen path goes through untouched, so that any error still names what the user picked. A trailing slash makes the last path component empty, so I drop it before comparing names. A bare relative codes has an empty parent path, which must not be passed on, so that choice also stays as given. The error_code overloads of exists keep an unreadable path from throwing; it simply counts as having no summary.

The comment at the top of the file says that the chosen folder is passed on, so it has to mention the new case. A test should pin down a choice of codes and of plots under a finished run, a folder named codes with its own summary, and a codes folder with no summary in either place.

@@ -3,9 +3,10 @@
  * which is looked up by the object name "SequenceForm" and made, docked on the right and hidden,
  * the first time a command needs it. Track Sequence refuses while a run is going on, runs the
  * setup dialog, checks the results folder and the track command's files, and only then hands the
- * pictures to the window's StartRun. Open Track Results passes a chosen folder to OpenResults, and
- * Sequence Result shows the window again and puts its map back on the view. Each handler is run
- * through the main form's RunCommand.
+ * pictures to the window's StartRun. Open Track Results passes a chosen folder to OpenResults, or
+ * the folder above when a run's codes or plots subfolder was chosen, and Sequence Result shows the
+ * window again and puts its map back on the view. Each handler is run through the main form's
+ * RunCommand.
  */
 #include "app/sequence/Sequencemenu.h"
 
@@ -67,11 +68,26 @@
   window->StartRun(pictures, out, options);
 }
 
+// The folder above a chosen codes or plots subfolder when only that one holds a summary.csv; any
+// other choice as given, so that an error names what the user chose.
+std::string ResultsFolder(const std::string& chosen) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::path folder(chosen);
+  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+  if (folder.filename() != "codes" && folder.filename() != "plots") return chosen;
+  const fs::path above = folder.parent_path();
+  if (above.empty() || fs::exists(folder / "summary.csv", failure) ||
+      !fs::exists(above / "summary.csv", failure))
+    return chosen;
+  return above.string();
+}
+
 void OpenTrackResultsMenuItemClick(TMainForm& form) {
   const auto folder =
       form.Platform().ChooseFolder("Select the results folder of a tracked sequence");
   if (!folder) return;
-  SequenceForm(form, true)->OpenResults(*folder);
+  SequenceForm(form, true)->OpenResults(ResultsFolder(*folder));
 }
 
 void SequenceResultMenuItemClick(TMainForm& form) {
